IEHSLToRGB mishandles components outside its documented range. A hue several turns away from 0 to 1, such as 3.5 with full saturation and lightness 0.5, comes out black instead of cyan. A NaN saturation also gives black, even when the lightness says white, and a NaN or infinite hue loses the requested lightness. Please make any finite hue count as a position on the circle, and give a gray of the requested lightness when the hue is not finite or the saturation is NaN. A NaN lightness should stay black, and results for in-range components must not change.

IEHSLToRGB takes three doubles and is noexcept, so it has no way to report a bad component. Whatever arrives has to become some colour, and the choice of that colour is the only error handling available. At present it corrects the hue by one turn at most, clamps saturation and lightness with std::clamp, and goes on to the arithmetic. That covers slightly wrong input, but not a hue that has been rotated several times or a component that is NaN.

The hue problem comes from an assumption shared between two functions. The comment on hue says that callers shift h by a third either way, so a single wrap brings it back into range. That is only true if h is between 0 and 1 before the shift, and the correction in IEHSLToRGB does not guarantee it. Between them the two functions can undo about two turns, and beyond that hue works on a value that is not on the circle.

Take h 3.5, s 1 and l 0.5, where the lowest channel value is 0 and the highest is 1. The present code reduces 3.5 to 2.5, and the unshifted channel is then wrapped once more to 1.5. The tests on 6 * h, 2 * h and 3 * h all fail for 1.5, so hue returns m1. The channels shifted by a third end at about 1.83 and 1.17 and fail the same tests, and the result is (0, 0, 0). With the whole turns taken off, h is exactly 0.5 and the result is cyan, (0, 255, 255), just as for a caller who passes 0.5.

Negative hues fail differently. For h -2.5 the unshifted channel reaches the tests as -0.5, which satisfies 6 * h < 1, so the rising formula gives -3 with the same saturation and lightness. The byte conversion hides that by clamping to 0, and the colour is black again. Subtracting std::floor(-2.5), which is -3, also gives 0.5 and therefore cyan.

NaN gets past the clamping because std::clamp only compares, and every comparison with NaN is false, so the value is returned unchanged. A NaN saturation also passes the s != 0 test, spreads into the channel values, and each of them becomes byte 0. With l 1 the caller asks for white and gets black. A NaN hue fails every test in hue, so all three channels get m1: with s 0.5 and l 0.5 that is 0.25, a gray of 64, darker than the lightness asked for.

For a missing hue or saturation I choose a gray of the given lightness. Treating a NaN hue as 0 while keeping the saturation would be simpler, but it would turn an unknown hue into a vivid red that nobody asked for. Lightness is the one component that is still known, and a gray expresses exactly that. So h NaN, s 1 and l 0.5 gives (128, 128, 128) instead of (0, 0, 0), the same value the existing tests already expect for saturation 0 at that lightness. An infinite hue has no position on the circle either, so it takes the same path. Infinite saturation and lightness already end at the nearer bound through std::clamp, and that stays.

A NaN lightness leaves nothing sensible to preserve. It gives black today through the byte conversion, and I keep that result but set the lightness to 0 explicitly, so that it no longer depends on NaN travelling through the formulas. The checks for NaN have to come before the clamping, and the finiteness check has to come before the wrap, because subtracting the floor of an infinity from itself gives NaN.

I put these rules in a helper beside hue and leave hue's own wrap alone. Making hue wrap any number of turns would repair the rotation, but the NaN cases would still need a decision before the channels are computed, since only there are saturation and lightness still separate. With one place that normalizes the components, hue can rely on a value between -1/3 and 4/3, and its comment can state that as a precondition. Throwing is ruled out by noexcept, and a status result would change the signature for every caller.

In-range input must give the same bytes as before. I therefore wrap only when h is below 0 or above 1, so a hue of exactly 1 stays 1. For hues between -1 and 0 or between 1 and 2, the floor is -1 or 1, which is the same correction as today. The blend code passes components that come from IERGBToHSL, so its results should not move. std::floor and the classification functions need cmath, which I include directly.

A test should pin down that 3.5 and -2.5 give the same colour as 0.5, and that 1 still gives the same red as 0. It should also cover a NaN hue, both infinite hues and a NaN saturation at lightness 0.5, each giving 128 in all channels, a NaN saturation at lightness 1 giving white, and a NaN lightness giving black.

@@ -1,13 +1,16 @@
 /*
  * Converts between platform colour values, byte records and HSL, and searches palettes for the
  * nearest entry. Platform values pass through resolve first, which replaces a system colour by its
- * entry in the fixed table; table entries have a zero top byte, so one lookup is enough. The only
- * data the functions share is that constant table.
+ * entry in the fixed table; table entries have a zero top byte, so one lookup is enough. HSL
+ * components from a caller pass through normalizeHSL first, which wraps the hue, clamps the other
+ * two and decides what a component that is not a number stands for. The only data the functions
+ * share is the constant table of system colours.
  */
 #include "image/buffer/iecolor.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "image/buffer/ienumerics.h"
 
@@ -59,8 +62,9 @@
 
 // One channel of the HSL conversion: it rises from m1 to m2 over the first sixth of the circle,
 // stays at m2 up to one half, falls back until two thirds and is m1 from there. With m1 0, m2 1
-// and h 1/12 the result is 0.5. Callers shift h by a third either way, so a single wrap brings it
-// back into range.
+// and h 1/12 the result is 0.5. h has to be a normalized hue shifted by at most a third either way:
+// it then lies between -1/3 and 4/3, and a single wrap brings it back into range. A hue further out
+// would fail every test below or give a value outside m1 to m2, and NaN would always give m1.
 double hue(double m1, double m2, double h) noexcept {
     if (h < 0)
         h += 1;
@@ -70,6 +74,31 @@
     if (2 * h < 1) return m2;
     if (3 * h < 2) return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
     return m1;
+}
+
+// Brings a finite hue into the range 0 to 1. Whole turns do not change a hue, so 3.5 and -2.5 both
+// become 0.5. A hue already in range is left alone, which keeps 1 as 1.
+double wrapHue(double h) noexcept {
+    return h < 0 || h > 1 ? h - std::floor(h) : h;
+}
+
+// Prepares HSL components from a caller for the conversion. Afterwards all three are numbers from 0
+// to 1, whatever came in.
+void normalizeHSL(double& h, double& s, double& l) noexcept {
+    // Without a lightness there is nothing to preserve, and the colour is black.
+    if (std::isnan(l)) l = 0;
+    // An infinite hue has no place on the circle and counts as missing, like NaN. When the hue or
+    // the saturation is missing, the lightness alone describes a gray; inventing a hue would give
+    // a vivid colour that nobody asked for.
+    if (!std::isfinite(h) || std::isnan(s)) {
+        h = 0;
+        s = 0;
+    }
+    h = wrapHue(h);
+    // std::clamp lets NaN through, so the checks above have to come first. Infinities end at the
+    // nearer bound.
+    s = std::clamp(s, 0.0, 1.0);
+    l = std::clamp(l, 0.0, 1.0);
 }
 
 }  // namespace
@@ -133,12 +162,9 @@
 }
 
 TRGB IEHSLToRGB(double h, double s, double l) noexcept {
-    if (h < 0)
-        h += 1;
-    else if (h > 1)
-        h -= 1;
-    s = std::clamp(s, 0.0, 1.0);
-    l = std::clamp(l, 0.0, 1.0);
+    // There is no way to report a bad component from here, so each one is given a usable value
+    // before the arithmetic.
+    normalizeHSL(h, s, l);
     double r = l, g = l, b = l;
     if (s != 0) {
         // m2 and m1 are the highest and lowest channel values. Pure red, with h 0, s 1 and l 0.5,
